The UI pass issues a separate draw call each time the shader mode or texture changes from one image or text to the next. A column of buttons that share one sprite and each carry a label therefore costs two draws per button, although none of the buttons overlap. Images and texts that share a mode and texture should be drawn together when nothing lying between them in the drawing order touches them. The picture must stay exactly as it is, with later objects on top wherever objects overlap. The reported draw call count should fall accordingly.

The cost comes from how batches are cut. `use()` compares the requested mode and texture with `mode_` and `texture_`, and any difference calls `flush()`, which closes the current range of `vertices_` and records one `Draw`. Only the immediately preceding mode and texture are remembered. An image followed by a text followed by the same image therefore gives three entries in `draws_`, although the first and the third have identical state.

Alternation of this kind is the normal shape of a UI. A button is an image with a text on top, and a list or menu repeats that pair many times. Since `end()` issues one `glDrawArrays` per entry, with a texture bind each time and a program switch whenever the mode differs, the number of state changes grows with the number of buttons. The number of distinct textures hardly matters.

Take three buttons with the same sprite, each with a two-glyph label. An image adds 6 vertices and a label adds 12. Today the recorded ranges, as first and count, are (0, 6), (6, 12), (18, 6), (24, 12), (36, 6) and (42, 12). That makes six draws, and six is also the number passed to `countDrawCalls`, although only two combinations of mode and texture are involved.

Simply sorting everything by mode and texture would give the fewest draws, but it would break the picture. Depth testing plays no part in this pass, so the order of the draws is the only thing that puts a later panel over an earlier label. An object may move to an earlier position only if it shares no pixel with anything it moves past. The decision therefore needs geometry, and the vertices already hold it in screen pixels.

I will treat the vertices added after each `use()` as one piece with its own bounding box. When the piece is closed, I search the batches from the latest backwards. If a batch has the same mode and texture, the piece joins it. If a batch has a different state and its box touches the piece, the search stops and the piece starts a new batch at the end. Each batch keeps a box around everything it has received, and that box grows with every piece that joins.

This keeps the blending order where it matters. A piece that joins batch i has been checked against every batch after i, and its box touches none of theirs, so it shares no covered pixel with the content it now precedes. Within batch i it goes after the existing vertices, so it still covers the earlier pieces of that batch. The matching batch itself needs no box test, because appending to it preserves the relative order.

With the three buttons, suppose the images span x from 100 to 300, with y ranges of 300 to 340, 240 to 280 and 180 to 220. Let the labels sit inside them, the first covering y from 312 to 328 and the second from 252 to 268. The second image does not touch the text batch, whose lowest y is 312, so it joins the image batch. After the second label the text box reaches down to 252, and the third image ends at 220, so it joins as well. The result is an image draw of 18 vertices from 0 and a text draw of 36 vertices from 18.

The opposite case must stay as it is. If a plain colour background is followed by a label and then by a plain colour panel that covers the label, the search for the panel meets the text batch first and finds that the boxes touch. The panel gets its own batch after the text, and the three draws happen in the same order as now. If that panel joined the background, the label would show through it, so this is the case that most needs a test.

Touching edges count as overlap, because the comparison uses `<=`. Two rectangles that only share an edge should not cover the same sample, so a strict comparison would probably be safe too. I prefer the cautious form, since the worst it can do is leave a draw that could have been saved. The same holds for using one box per batch: the box can include empty space between distant pieces, which may prevent a merge but can never permit a wrong one.

The scheme should also never cost more draws than today. In a run of pieces with the same state, at most one new batch is opened, because once it exists it is the latest batch and the following pieces match it at once. Today such a run after a different state always opens one batch. To bound the work on a canvas with many different sprites, the search looks at no more than 32 batches. Beyond that limit a piece starts a new batch, which is always correct.

Since pieces can now arrive for a batch that is no longer the latest, a batch can no longer be a contiguous range of one list while collecting. Each batch therefore holds its own vertices, and `end()` joins them into `vertices_`, noting where each begins. The alternative of leaving vertices in arrival order and issuing several ranges per batch would avoid that copy but give many tiny ranges. I would rather keep one plain `glDrawArrays` per batch, and one buffer upload per frame as now.

Memory needs a little care. Destroying a vector per batch every frame would allocate again and again, whereas today clearing `draws_` and `vertices_` keeps their capacity. I keep the batch objects between frames and count how many belong to the current one, so a batch is emptied when it is taken again and its capacity survives. Only the counted batches are read in `end()`, so a texture or font pointer left in an unused one is never followed.

The atlas upload keeps its place: it still happens in `end()` before any draw, after all the glyphs have been requested. A piece without vertices, such as a text made only of spaces, must not open a batch, so `flush()` keeps its early return. An empty box starts with infinite values turned inside out, which lets the first point set all four sides. The opening comment describes batches cut at every change of state, so it has to be rewritten along with the code.

The visible effect for the rest of the program is that `countDrawCalls` receives a smaller number for such canvases, and `Renderer::lastFrameDrawCalls` falls with it. A test should draw several separate buttons and expect the count not to grow with their number, then compare pixels for a panel over a label. Any existing check of an exact count on alternating content still has to be looked at. `drawCanvases` keeps its signature and pixels, so the overlay pass that calls it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the enabled images and texts of every canvas into coloured, textured triangles and draws
  * them in one pass. For each object the group alpha and screen rectangle are worked out, then
- * vertices are appended to a shared list that is cut into batches whenever the shader mode or
- * texture changes. Nothing is drawn while collecting: end() uploads changed glyph atlases and all
- * vertices, then issues the batches in the order they were added, which is what puts later objects
+ * the vertices of its image and of its text are collected as one piece each. A piece joins an
+ * earlier batch of its shader mode and texture when it touches no batch after that one, and starts
+ * a new batch otherwise. Nothing is drawn while collecting: end() uploads changed glyph atlases and
+ * all vertices, then issues the batches in the order they were started. Where objects overlap, that keeps the later ones
  * on top. The GL objects live in a world service that is built on first use, and each frame has to
  * run ready(), begin(), the collecting and end() in that order.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,26 @@
 struct Vertex {
   float x, y, u, v, r, g, b, a;
 };
+
+// The smallest box around a set of points, in pixels. It starts inside out, so the first point sets
+// all four sides.
+struct Bounds {
+  float x0 = std::numeric_limits<float>::infinity(), y0 = std::numeric_limits<float>::infinity();
+  float x1 = -std::numeric_limits<float>::infinity(), y1 = -std::numeric_limits<float>::infinity();
+
+  void include(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  // Boxes that only share an edge count as touching.
+  bool touches(const Bounds& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+// How many batches a piece looks back through for one to join, so that a canvas of many different
+// sprites does not compare each with all the others.
+constexpr size_t kLookBack = 32;
 
 // GL objects of the pass; lives as a World service so it goes before the
 // window's context does.
@@ -151,61 +173,67 @@
   }
 
   // Sends the frame's UI: every batch's vertices in one upload, then one
-  // draw per batch in the order they came (the buffer is filled once a frame,
-  // not once a batch).
+  // draw per batch in the order they were started (the buffer is filled once
+  // a frame, not once a batch).
   void end() {
     flush();
-    if (!draws_.empty()) {
+    if (batchCount_ > 0) {
       // Uploading waits until all texts are collected, so glyphs added to the atlas late in the
       // frame are there before the first draw. Several batches may name the same font; the version
       // check makes the repeats cheap.
-      for (const Draw& d : draws_)
-        if (d.atlasOf) uploadAtlas(*d.atlasOf);
+      for (size_t i = 0; i < batchCount_; ++i) {
+        Batch& b = batches_[i];
+        if (b.atlasOf) uploadAtlas(*b.atlasOf);
+        b.first = static_cast<GLint>(vertices_.size());
+        vertices_.insert(vertices_.end(), b.vertices.begin(), b.vertices.end());
+      }
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                    GL_STREAM_DRAW);
       // Matches no mode, so the first batch always selects its program.
       int inUse = -1;
-      for (const Draw& d : draws_) {
-        if (d.mode != inUse) {
-          programs_[d.mode].use();
-          inUse = d.mode;
+      for (size_t i = 0; i < batchCount_; ++i) {
+        const Batch& b = batches_[i];
+        if (b.mode != inUse) {
+          programs_[b.mode].use();
+          inUse = b.mode;
         }
-        glBindTexture(GL_TEXTURE_2D, d.texture);
-        glDrawArrays(GL_TRIANGLES, d.first, d.count);
+        glBindTexture(GL_TEXTURE_2D, b.texture);
+        glDrawArrays(GL_TRIANGLES, b.first, static_cast<GLsizei>(b.vertices.size()));
       }
-      if (auto* r = world_.service<Renderer>()) r->countDrawCalls(static_cast<int>(draws_.size()));
-    }
-    // The offsets in draws_ and batchStart_ refer to vertices_, so all three are reset together.
-    // Clearing a vector keeps its capacity for the next frame.
-    draws_.clear();
+      if (auto* r = world_.service<Renderer>()) r->countDrawCalls(static_cast<int>(batchCount_));
+    }
+    // Clearing a vector keeps its capacity for the next frame. The batches stay in their list for
+    // the same reason, and are emptied when they are taken again.
     vertices_.clear();
-    batchStart_ = 0;
+    batchCount_ = 0;
     glBindVertexArray(0);
     glUseProgram(0);
   }
 
-  // Starts (or continues) a batch of one mode and texture.
+  // Starts a piece of one mode and texture. The piece before it is closed even when both are the
+  // same, so that each piece finds its batch by its own box.
   void use(int mode, GLuint texture, Font* atlasOf = nullptr) {
-    // The font is not compared, since each atlas texture belongs to a single font.
-    if (mode != mode_ || texture != texture_) {
-      flush();
-      mode_ = mode;
-      texture_ = texture;
-      atlasOf_ = atlasOf;
-    }
-  }
-
-  void add(const UIVertex& p, Rgba c) { vertices_.push_back({p.pos.x, p.pos.y, p.uv.x, p.uv.y, c.r, c.g, c.b, c.a}); }
-
-  // Closes the batch under way; end() draws it.
+    flush();
+    mode_ = mode;
+    texture_ = texture;
+    atlasOf_ = atlasOf;
+  }
+
+  void add(const UIVertex& p, Rgba c) {
+    piece_.push_back({p.pos.x, p.pos.y, p.uv.x, p.uv.y, c.r, c.g, c.b, c.a});
+    box_.include(p.pos);
+  }
+
+  // Closes the piece under way and puts it into a batch; end() draws it.
   void flush() {
-    // Nothing was added since the last cut, so no empty draw is recorded. Otherwise the batch
-    // covers the new vertices only: 6 for an image and then 12 for a text give the ranges (0, 6)
-    // and (6, 12).
-    if (vertices_.size() == batchStart_) return;
-    draws_.push_back({mode_, texture_, atlasOf_, static_cast<GLint>(batchStart_),
-                      static_cast<GLsizei>(vertices_.size() - batchStart_)});
-    batchStart_ = vertices_.size();
+    // Nothing was added, so no empty batch is started.
+    if (piece_.empty()) return;
+    Batch& b = batchFor(box_);
+    b.vertices.insert(b.vertices.end(), piece_.begin(), piece_.end());
+    b.box.include({box_.x0, box_.y0});
+    b.box.include({box_.x1, box_.y1});
+    piece_.clear();
+    box_ = Bounds{};
   }
 
   GLuint spriteTexture(const std::shared_ptr<Sprite>& s) {
@@ -265,6 +293,35 @@
     uint64_t version = 0;
   };
 
+  // Pieces of one mode and texture, drawn with a single call.
+  struct Batch {
+    int mode = 0;
+    GLuint texture = 0;
+    Font* atlasOf = nullptr;
+    GLint first = 0;  // its place in vertices_, set by end()
+    Bounds box;       // around all its vertices
+    std::vector<Vertex> vertices;
+  };
+
+  // The batch for the piece under way, whose box is given. Joining an earlier batch draws the piece
+  // before every batch after that one, which changes no pixel as long as it touches none of them.
+  Batch& batchFor(const Bounds& box) {
+    for (size_t i = batchCount_; i > 0 && batchCount_ - i < kLookBack; --i) {
+      Batch& b = batches_[i - 1];
+      // The font is not compared, since each atlas texture belongs to a single font.
+      if (b.mode == mode_ && b.texture == texture_) return b;
+      if (b.box.touches(box)) break;
+    }
+    if (batchCount_ == batches_.size()) batches_.emplace_back();
+    Batch& b = batches_[batchCount_++];
+    b.mode = mode_;
+    b.texture = texture_;
+    b.atlasOf = atlasOf_;
+    b.box = Bounds{};
+    b.vertices.clear();
+    return b;
+  }
+
   void uploadAtlas(Font& f) {
     for (auto& a : atlases_) {
       if (a.font != &f || a.version == f.atlas().version()) continue;
@@ -285,16 +342,11 @@
   int mode_ = -1;
   GLuint texture_ = 0;
   Font* atlasOf_ = nullptr;
-  struct Draw {
-    int mode;
-    GLuint texture;
-    Font* atlasOf;
-    GLint first;
-    GLsizei count;
-  };
-  std::vector<Vertex> vertices_;  // the frame's, batch after batch
-  size_t batchStart_ = 0;         // where the batch under way starts
-  std::vector<Draw> draws_;
+  std::vector<Vertex> piece_;     // the image or text under way
+  Bounds box_;                    // around piece_
+  std::vector<Batch> batches_;    // the first batchCount_ are this frame's, the rest wait for reuse
+  size_t batchCount_ = 0;
+  std::vector<Vertex> vertices_;  // the frame's, batch after batch, joined by end()
   // Weak, so this list does not keep sprites alive.
   std::vector<std::pair<std::weak_ptr<Sprite>, GLuint>> spriteTextures_;
   std::vector<Atlas> atlases_;
